The setup page's state snapshot gives the inverter's values but not how far to trust them. A frequency of 450 looks the same whether the inverter has reported it or not, and a shutter shown as pressed may only have been asked for. When something is refused, the client gets a warning text but not which value it concerns.

While the inverter is connected, the snapshot should carry a "Statuses" object. It should say idle, ok, busy or alert for PcControl, VoltageMode, Brightness, Frequency, ShutterPressed and ExposureLeft. Without a connection it should be empty. Existing fields must stay as they are.

The snapshot sends bare values. `Frequency` is `s.frequency.value` and `ShutterPressed` is `s.shutter_pressed.value`, yet each of these members also carries a status that tells whether the value is unknown, confirmed, still on its way or contradicted. The model keeps that distinction on purpose: switches show what was asked while the command is pending, and numbers show what was last confirmed. The snapshot drops it, so a client cannot draw a pending switch differently from a settled one.

The only use made of the statuses is in `alerting`, which reduces six of them to one bool. That bool decides whether `Warning` carries `session.last_warning()` or an empty string. A client therefore learns that at least one of the six is in alert, but not which one. It would have to read the warning's wording to find out, and that text is written for an operator. If two values are in alert, the single last warning probably speaks of just one of them.

The information is already there, so what I need is a way to pass it on under names a client can match. I give the snapshot one more key, `Statuses`, holding an object with a word per value. A client that draws the frequency reads `Frequency` and then looks up the same name inside `Statuses`. The duty goes under `Brightness` and the exposure under `ExposureLeft`, because those are the names a reader of the snapshot knows, while `duty` and `exposure` are the model's own.

I consider two other shapes. Turning each value into an object with a value and a status would be tidy, but it would break whatever reads `Frequency` as a number today. A plain array of the names in alert would answer the warning question only, and would leave out the difference between idle, busy and ok. A separate object keeps the present fields intact and covers all four states. The page's script probably ignores a key it does not know, but that still has to be checked before the page starts using it.

`alerting` and the new object must look at the same six values, otherwise a warning could appear with no value marked as its cause. I therefore put the pairs of name and status in one function, `progress`, and let both read from it. It returns a `std::array` of six `Progress` entries, which needs the `<array>` header. The same members are examined in the same order as before, and the test is still equality with `Status::alert`, so `Warning` is filled in exactly the cases where it is filled now.

The words come from a switch over `inverter::Status` in `status_word`. I prefer words to the enum's numbers because a client would otherwise depend on the order in which the enumerators are declared. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch yields an empty string and is not reached for the four values that exist.

Take a connection on which the inverter has not yet reported its frequency, with the model's initial value in place. The snapshot now contains `"Frequency":450`, and it would contain the same after a report that confirms 450 hertz. With the new lines the number is still 450, but `Statuses` has `"Frequency":"idle"` in the first case and `"Frequency":"ok"` in the second. The page can then grey out the number until it means something.

As a second example, suppose the inverter contradicts a duty command while a shutter press is still waiting for its report. Today the client sees `"ShutterPressed":true` and a non-empty `Warning`, and might take the warning to be about the shutter. With the new lines, `Statuses` has `"Brightness":"alert"` and `"ShutterPressed":"busy"`, which separates the two. One nuance is that the exposure is busy for as long as the shutter is held for it, so `"ExposureLeft":"busy"` means that an exposure is running and not merely that a reply is awaited.

The disconnected case needs a decision. `Warning` is already withheld unless `online` is true, and a status describes what the inverter has said since connecting, so one left over from an earlier connection would mislead. I follow the same rule and send an empty object when `online` is false. The key itself is always present, so a client can look into it without first testing for it. While a connect is still waiting for its answer the object is empty too, and `Connecting` already tells the client about that phase.

A test should pin down that an offline session gives an empty `Statuses` object, and that an online one gives exactly the six names. It should drive one value through idle, busy and ok, and make the inverter contradict a command to see that value become `alert` while `Warning` is filled. It should also check that `Frequency` is still a number and `ShutterPressed` still a bool, since existing clients rely on that. Nothing else has to change with this: the new object is built from the session's state alone, and the session is only read.

@@ -3,7 +3,9 @@
  * of the inverter session and the settings, and a PUT that saves the serial device. handle picks
  * the route from the method and path. For a route it owns, it calls reply once and returns true;
  * otherwise it returns false without replying, so another handler can take the request. The
- * session is only read here, and the settings are written only by choose_serial.
+ * session is only read here, and the settings are written only by choose_serial. Besides the
+ * values, the snapshot's "Statuses" says how far those set on the inverter have come: idle, ok,
+ * busy or alert.
  */
 #include "setup_page.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 
 namespace {
 
@@ -25,13 +28,28 @@
 // "/setup/v1/covercalibrator/0/state".
 const QString prefix = QStringLiteral("/setup/v1/covercalibrator/0/");
 
+// How far one value of the snapshot has come, under the value's name there.
+struct Progress {
+    const char* name;
+    inverter::Status status;
+};
+
+// The values that the inverter confirms, contradicts or leaves unanswered.
+// Brightness stands for the duty, ExposureLeft for the exposure.
+std::array<Progress, 6> progress(const inverter::State& s) {
+    return {{{"PcControl", s.pc_control.status},
+             {"VoltageMode", s.voltage_mode.status},
+             {"Brightness", s.duty.status},
+             {"Frequency", s.frequency.status},
+             {"ShutterPressed", s.shutter_pressed.status},
+             {"ExposureLeft", s.exposure.status}}};
+}
+
 // Whether a setting shows the inverter's refusal or silence, which the last
 // warning then explains.
 bool alerting(const inverter::State& s) {
-    using inverter::Status;
-    for (const Status status : {s.pc_control.status, s.voltage_mode.status, s.duty.status,
-                                s.frequency.status, s.shutter_pressed.status, s.exposure.status})
-        if (status == Status::alert) return true;
+    for (const Progress& p : progress(s))
+        if (p.status == inverter::Status::alert) return true;
     return false;
 }
 
@@ -39,6 +57,30 @@
     QFile html(QStringLiteral(":/setup.html"));
     html.open(QIODevice::ReadOnly);
     return {200, "text/html; charset=utf-8", html.readAll()};
+}
+
+// The word the snapshot uses for a status.
+QString status_word(inverter::Status status) {
+    using inverter::Status;
+    switch (status) {
+    case Status::idle:
+        return QStringLiteral("idle");
+    case Status::ok:
+        return QStringLiteral("ok");
+    case Status::busy:
+        return QStringLiteral("busy");
+    case Status::alert:
+        return QStringLiteral("alert");
+    }
+    return {};
+}
+
+// Each value's name with the word for its status.
+QJsonObject statuses(const inverter::State& s) {
+    QJsonObject o;
+    for (const Progress& p : progress(s))
+        o.insert(QLatin1String(p.name), status_word(p.status));
+    return o;
 }
 
 } // namespace
@@ -64,6 +106,7 @@
     // The comN links of the configuration folder and of the user's own, where
     // the panel and the simulator make them.
     const QStringList links = {settings.folder(), QString::fromStdString(user_settings_folder())};
+    // Statuses and the warning speak of the present connection: both are empty without one.
     const bool online = session.connected();
     const QJsonObject o{{"Connected", online},
                         {"Connecting", session.connecting()},
@@ -77,6 +120,7 @@
                         {"Frequency", s.frequency.value},
                         {"ShutterPressed", s.shutter_pressed.value},
                         {"ExposureLeft", session.exposure_left().count()},
+                        {"Statuses", online ? statuses(s) : QJsonObject()},
                         {"Warning", online && alerting(s) ? session.last_warning() : QString()}};
     return {200, "application/json", QJsonDocument(o).toJson(QJsonDocument::Compact)};
 }
